The gallery exists so that a change meant to leave every window as it was can be checked, but today it only saves the pictures and leaves comparing two folders to the user. Let it take `--compare BEFORE_FOLDER`, alone or together with `--application-font`, and name on standard error each picture that differs from the earlier run's, with where or how it differs, and each picture that only one of the two runs has. Any of these must make the exit status 1. A BEFORE_FOLDER that is missing, or is OUT_FOLDER itself, must be refused before any window opens.

The program saves pictures so that two runs can be compared, yet it takes no part in the comparison. `save()` grabs the window, writes the PNG into `g_out`, and calls `fail()` if that does not work. The exit status depends only on `g_failures`, so a run in which every window has changed still ends with 0. Someone has to bring another tool to the two folders, and that step is easy to skip or do badly.

The font option makes the gap plainer. The comment at the top says that with `--application-font` the windows must look the same, every control keeping the font of its design. That is a claim about two runs, one without the option and one with it, and nothing in the program tests it. So the comparison has to work together with the font option, and the argument handling has to accept both.

That handling is the first obstacle. The present condition wants exactly four arguments with `--application-font` first, and anything else has to come down to two arguments or ends in the usage line. I replace it with a loop that runs while at least four arguments remain: it takes one known option with its value, drops both, and stops at the first thing it does not recognise. The existing check for two remaining arguments then does the rest.

This keeps the present calls as they are. With `--application-font Serif,14 suite out`, the present lines set the font to `Serif,14` and leave `suite out`, and the loop does the same in one pass. With `--compare before suite out`, the present lines leave four arguments and print the usage; the loop takes `before` and leaves two. With both options there are six arguments, which are reduced to four and then to two, in either order.

An empty value for `--compare` deserves care, because a script with an unset variable would pass one. If I use an empty string to mean that no comparison was asked for, such a run would compare nothing and end with 0. The loop therefore does not accept the option with an empty value. The four arguments stay, and the usage line is printed with exit code 2.

I considered comparing the folders in one pass at the end, but a comparison inside `save()` is better. Each picture has just been written under a known name, so leftovers in the output folder from an older run never enter into it. It also puts a difference next to any other failure of the same window on standard error. The name goes through a small `pictureFile()` helper, so the path written and the path read cannot drift apart.

For the comparison I read both PNG files back instead of using the grabbed pixmap directly. The user's question is whether the two folders agree, and reading both sides the same way removes differences of in-memory format. Both images are converted to `QImage::Format_ARGB32`, after which each pixel is one `QRgb` and a plain inequality per pixel is enough. I allow no tolerance, since two runs of the same build are meant to give the same pictures.

A bare statement that something differs would send the reader back to an image viewer, so the message says where to look. If the sizes differ, it gives both: a window that was 400 by 300 and is now 400 by 310 gives `is 400x310, was 400x300` after its name. Comparing pixels would mean little there, and returning early also keeps the loop from reading past the end of the smaller image.

If the sizes agree, I count the differing pixels and unite them into a rectangle. Suppose `colourlab-mixer` differs only at (10, 20) and (12, 25). Today that run says nothing about it. With the comparison the message is `colourlab-mixer differs in 2 pixels, within 3x6 at 10,20`, because columns 10 to 12 are three wide and rows 20 to 25 are six high. `QRect` starts out null and uniting a null rectangle with another gives the other, so the first pixel needs no special case.

Pictures present in one run only are also differences. A new one is caught in `save()`, because its file does not exist in the earlier folder. A vanished one can be seen only after all the programs have run, so `save()` records every name it is asked for and `reportMissing()` goes through the earlier folder's PNG files just before the return. The name is recorded ahead of the null check, so a window that could not be found is reported once for that reason and not a second time as missing.

One consequence is that the two runs should cover the same programs. The calls in `main()` depend on macros such as `GALLERY_SERVICETIME`, so a build without one of the programs reports that program's earlier pictures as not taken. I think that is right: passing over them silently would make a partial build look like a clean result. Reading the folder in name order keeps these messages in a stable order.

The earlier folder also has to be usable. If it does not exist, every picture would be reported as new, which hides the real mistake. If it is the output folder, each earlier picture is overwritten just before it is read, and the comparison always succeeds, which is worse. I check both right after `g_out` is set, before `mkpath()` and before any window opens, and return 2 as the usage error does. Canonical paths let a relative spelling or a symbolic link be recognised as the same folder, and an output folder not yet created has an empty canonical path, which cannot match an existing one.

If saving fails, `save()` now returns after its `fail()` call instead of reaching the end of the function. Otherwise a stale file from an older run could be compared and produce a misleading second message. An unreadable file on either side is a failure of its own, because a null image must not pass for an equal one. All these findings go through `fail()`, which probably both prints and counts, so the existing return expression gives 1 without alteration.

A test should run the gallery twice on one build, the second time with `--compare` on the first folder, and expect exit status 0. Then it should alter one pixel of an earlier picture, delete another and add a PNG with an unknown name, and expect three messages and exit status 1. It should also pin down exit code 2 for a missing folder, for the output folder itself and for an empty value. Without `--compare`, `g_before` stays empty, so neither the comparison nor the final check runs.

@@ -1,4 +1,5 @@
-// suite-gallery [--application-font FAMILY,POINTS] SUITE_FOLDER OUT_FOLDER
+// suite-gallery [--application-font FAMILY,POINTS] [--compare BEFORE_FOLDER]
+//               SUITE_FOLDER OUT_FOLDER
 //
 // Opens every window of the programs built in a fixed order and state, on
 // whatever platform Qt is given (offscreen for comparisons), and saves each
@@ -13,6 +14,10 @@
 // --application-font gives the programs another font, as a desktop's font
 // setting does: the windows must look the same, every control keeping the
 // font of its design.
+//
+// --compare checks the pictures against those of an earlier run in
+// BEFORE_FOLDER: every picture that differs, and every one that only one of
+// the runs has, is named on standard error and makes the exit status 1.
 
 #include "gallery.h"
 
@@ -22,8 +27,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +44,70 @@
 
 QString g_out;
 int g_failures = 0;
+// The folder of the earlier run to compare with; empty without --compare.
+QString g_before;
+// Every name save() was asked for in this run.
+QSet<QString> g_names;
+
+QString pictureFile(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// How `after` differs from `before`, both in Format_ARGB32; empty when they
+// are the same.
+QString difference(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("is %1x%2, was %3x%4")
+            .arg(after.width()).arg(after.height()).arg(before.width()).arg(before.height());
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] != is[x]) {
+                ++pixels;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return QStringLiteral("differs in %1 pixels, within %2x%3 at %4,%5")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Compares the picture just saved with the earlier run's.
+void compareWithBefore(const QString &name)
+{
+    const QString file = pictureFile(g_before, name);
+    if (!QFileInfo::exists(file)) {
+        fail(QStringLiteral("%1 is not in %2").arg(name, g_before));
+        return;
+    }
+    const QImage before = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(pictureFile(g_out, name)).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || after.isNull()) {
+        fail(QStringLiteral("cannot read %1 to compare it").arg(name));
+        return;
+    }
+    const QString how = difference(before, after);
+    if (!how.isEmpty())
+        fail(QStringLiteral("%1 %2").arg(name, how));
+}
+
+// Names the earlier run's pictures that this run was never asked for.
+void reportMissing()
+{
+    const QStringList files = QDir(g_before).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!g_names.contains(name))
+            fail(QStringLiteral("%1 is in %2 but was not taken in this run").arg(name, g_before));
+    }
+}
 
 QString textOf(const QWidget *w)
 {
@@ -60,13 +133,18 @@
 
 void save(QWidget *window, const QString &name)
 {
+    g_names.insert(name);
     if (!window) {
         fail(QStringLiteral("no window for %1").arg(name));
         return;
     }
     settle();
-    if (!window->grab().save(g_out + QLatin1Char('/') + name + QStringLiteral(".png")))
+    if (!window->grab().save(pictureFile(g_out, name))) {
         fail(QStringLiteral("cannot save %1").arg(name));
+        return;
+    }
+    if (!g_before.isEmpty())
+        compareWithBefore(name);
 }
 
 QWidget *window(const QString &title)
@@ -119,12 +197,21 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QString applicationFont;
-    if (arguments.size() == 4 && arguments.first() == QLatin1String("--application-font")) {
-        applicationFont = arguments.at(1);
+    QString before;
+    // Every option has a value. An empty folder to compare with is a usage
+    // error, so that it is not taken for a run without --compare.
+    while (arguments.size() >= 4) {
+        if (arguments.first() == QLatin1String("--application-font"))
+            applicationFont = arguments.at(1);
+        else if (arguments.first() == QLatin1String("--compare") && !arguments.at(1).isEmpty())
+            before = arguments.at(1);
+        else
+            break;
         arguments = arguments.mid(2);
     }
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: suite-gallery [--application-font FAMILY,POINTS] SUITE_FOLDER OUT_FOLDER\n");
+        std::fprintf(stderr, "usage: suite-gallery [--application-font FAMILY,POINTS] [--compare BEFORE_FOLDER] "
+                             "SUITE_FOLDER OUT_FOLDER\n");
         return 2;
     }
     // The quiz and the drill keep their settings in a folder of their own
@@ -141,6 +228,18 @@
     }
     [[maybe_unused]] const QString suite = QDir(arguments.at(0)).absolutePath();
     gallery::g_out = arguments.at(1);
+    if (!before.isEmpty()) {
+        if (!QDir(before).exists()) {
+            gallery::fail(QStringLiteral("no folder %1 to compare with").arg(before));
+            return 2;
+        }
+        // Saving there would overwrite each picture before it is compared.
+        if (QDir(before).canonicalPath() == QDir(gallery::g_out).canonicalPath()) {
+            gallery::fail(QStringLiteral("%1 is the folder to save in").arg(before));
+            return 2;
+        }
+        gallery::g_before = before;
+    }
     QDir().mkpath(gallery::g_out);
 
 #ifdef GALLERY_LAUNCHER
@@ -158,5 +257,7 @@
 #ifdef GALLERY_SERVICETIME
     gallery::servicetime();
 #endif
+    if (!gallery::g_before.isEmpty())
+        gallery::reportMissing();
     return gallery::g_failures == 0 ? 0 : 1;
 }
